On 64-bit ARM servers, the search still scans documents one byte at a time. The scan for a word and the conversion of A-Z to a-z handle many bytes at once only on x86, so the default kernel, which promises the best the processor offers, gives ARM the slowest path. Little-endian 64-bit ARM builds with NEON should work in 16-byte blocks by default, both when finding a word and when lower-casing. Results must be identical to the byte-by-byte scan, the other kernel choices must behave as today, and x86 must not change.

The preprocessor block at the top knows one architecture. It includes immintrin.h and defines WORD_SCAN_X86 for x86_64 and i386, and any other target gets nothing. In find_word the #else branch is therefore a plain find_from from position 0, whatever kernel the caller asked for. In lower_span the #else branch only discards use, so i stays at its starting value and no block is converted. The header describes kernel::best as the best the processor offers, and on a 64-bit ARM machine that is not true, because NEON is available there and goes unused.

This matters because server/gopher/search.cpp calls both find_word and lower_span without a kernel argument, so the server always runs with best. Whatever best does on ARM is what every search pays for. I want a NEON path behind best for both functions, because speeding up only one of them would leave the other walking the same documents byte by byte.

For the search I follow the shape of the existing 16-byte kernel: load the text at the offsets of the two chosen bytes, OR in each byte's mask, compare, AND the two results, and run occurs_at on each candidate. The one real difference is that NEON has no movemask instruction. I shift each 16-bit lane right by 4 and narrow it, which turns the 16 comparison bytes into a 64-bit value with four bits per byte. Masking with 0x1111111111111111 keeps one bit per byte, so bits &= bits - 1 still drops exactly one candidate, and the position is the trailing zero count divided by 4. Extracting lanes one at a time would also work, but it would give away much of the gain on blocks that contain candidates.

Lower-casing is simpler than on x86, because NEON has unsigned comparisons. A byte is a capital when byte minus 'A', wrapping, is below 26, which is a subtraction and one compare. '[' gives exactly 26 and is left alone, while '@' wraps to 255 and is left alone too. Bytes from 128 upward give at least 63, so they do not change either. I store a block only when it holds a capital, so text that is already lower case costs only loads.

Take a 100-byte text with "MENU" at position 70 as its only occurrence, and the word "menu". Today on ARM, find_word hands the whole text to find_from, which tries position after position until it returns 70. With the NEON kernel, the loop condition i + 3 + 16 <= 100 admits blocks starting at 0, 16, 32, 48, 64 and 80. The match lies in the block at 64 with k equal to 6, and the answer is again 70. If the word were absent, the blocks would cover starts 0 to 95, and find_from would check only the last possible start, 96.

The edges need the same care as on x86. The loop bound includes p.length - 1, so neither load reads past size, and neither does occurs_at on a candidate. When the text is too short for one block, the loop does not run and find_from does all the work from position 0. In lower_span, a 40-byte text gets two blocks and i becomes 32, which leaves 8 bytes for the byte loop that should finish the tail; I rely on that loop starting at i, as it must for the x86 kernels.

I limit the new path to targets that define both __AARCH64EL__ and __ARM_NEON. The reinterpretation of bytes as 16-bit lanes assumes little-endian order, so a big-endian build should keep the byte path. No run-time check like have_avx2 is needed, because the compiler's macro already says the instructions may be used. kernel::sse2 on ARM keeps going byte by byte, since the header ties it to x86, so only best changes there.

The public interface stays the same. The tests and the fuzz target already pass a kernel k to both functions, so an ARM build probably exercises the new path through best without new cases, though I should check which kernels they loop over. What they should pin down there is a match in the last lane of a block, a match that straddles two blocks, several false candidates in one block, and the bytes '@', 'A', 'Z' and '[' when lower-casing.

@@ -17,6 +17,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define WORD_SCAN_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WORD_SCAN_NEON 1
 #endif
 
 namespace word_scan {
@@ -170,6 +173,46 @@
     return have;
 }
 
+#elif defined(WORD_SCAN_NEON)
+
+std::size_t find_neon(const unsigned char* t, std::size_t size, const pattern& p) {
+    const uint8x16_t first = vdupq_n_u8(p.bytes[p.first]);
+    const uint8x16_t first_mask = vdupq_n_u8(mask_of(p.bytes[p.first]));
+    const uint8x16_t second = vdupq_n_u8(p.bytes[p.second]);
+    const uint8x16_t second_mask = vdupq_n_u8(mask_of(p.bytes[p.second]));
+    std::size_t i = 0;
+    for (; i + p.length - 1 + 16 <= size; i += 16) {
+        uint8x16_t a = vorrq_u8(vld1q_u8(t + i + p.first), first_mask);
+        uint8x16_t b = vorrq_u8(vld1q_u8(t + i + p.second), second_mask);
+        uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, second));
+        // There is no movemask: the narrowing shift leaves four bits for
+        // each byte of the block, and one of the four is kept.
+        uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x1111111111111111u;
+        while (bits != 0) {
+            std::size_t k = static_cast<std::size_t>(__builtin_ctzll(bits)) / 4;
+            if (occurs_at(t + i + k, p)) return i + k;
+            bits &= bits - 1;
+        }
+    }
+    return find_from(t, size, i, p);
+}
+
+// As the x86 ones, with the unsigned comparison that NEON has.
+std::size_t lower_neon(unsigned char* t, std::size_t size) {
+    const uint8x16_t base = vdupq_n_u8('A');
+    const uint8x16_t letters = vdupq_n_u8(26);
+    const uint8x16_t bit = vdupq_n_u8(0x20);
+    std::size_t i = 0;
+    for (; i + 16 <= size; i += 16) {
+        uint8x16_t v = vld1q_u8(t + i);
+        uint8x16_t capital = vcltq_u8(vsubq_u8(v, base), letters);
+        if (vmaxvq_u8(capital) == 0) continue;
+        vst1q_u8(t + i, vorrq_u8(v, vandq_u8(capital, bit)));
+    }
+    return i;
+}
+
 #endif
 
 }  // namespace
@@ -183,6 +226,8 @@
 #ifdef WORD_SCAN_X86
     if (use == kernel::best && have_avx2()) return find_avx2(t, size, p);
     return find_sse2(t, size, p);
+#elif defined(WORD_SCAN_NEON)
+    return use == kernel::best ? find_neon(t, size, p) : find_from(t, size, 0, p);
 #else
     return find_from(t, size, 0, p);
 #endif
@@ -197,6 +242,8 @@
     } else if (use != kernel::bytes) {
         i = lower_sse2(t, size);
     }
+#elif defined(WORD_SCAN_NEON)
+    if (use == kernel::best) i = lower_neon(t, size);
 #else
     (void)use;
 #endif
